SetText goes wrong when the text passed to it is one of the list's own items, for example to expand an item that holds several lines. It should split that text correctly, sorted or not, and leave the list unchanged if building the new items throws.

SetText takes its text as a const reference and calls FItems.clear() before it reads anything from S. That is harmless when S belongs to the caller. However, Strings returns a const reference to a stored item, so list.SetText(list.Strings(0)) compiles and looks reasonable. In that call clear() destroys the very string that S refers to, and the following S.size(), find_first_of and substr calls all use a dead object. The behaviour is undefined, and the caller has no hint that the argument needed to be copied first.

The cause is the order of work, so I want to collect the lines in a local vector and swap it with FItems once the text has been read to its end. Copying S on entry would also cure the lifetime problem, but it would duplicate the full text on every call, including the usual ones where S is a separate string. Moving the present items aside and still filling FItems through Add would work too, but an exception halfway would leave a partly filled list. With the local vector, an allocation failure while splitting leaves the present items as they were.

Leaving Add out of the loop means that SetText has to keep the order itself when FSorted is set. I sort the local vector with std::stable_sort and LessText before the swap. A stable sort keeps equal lines in the order of the text, which should match what Add does by placing an item after its equals; that is worth pinning down in a test. The splitting rules do not change: "a\n" still gives only "a", and "a\r\n\nb" still gives "a", "", "b". Empty text still gives an empty list, because the loop does not run and an empty vector is swapped in.

Take an unsorted list whose only item is "a\nb". Today, passing Strings(0) to SetText reads a destroyed string, so no result can be relied on; afterwards the list holds "a" and "b". With FSorted set and a separate text "b\na\n", the result is "a", "b" both before and after. Tests should cover the self-referencing call on an unsorted and on a sorted list, with an item long enough to be stored on the heap, plus a sorted text with lines that differ only in case. The file's opening comment should also say that passing an own item is allowed, since callers may then depend on it.

@@ -3,7 +3,8 @@
  * each item at its ordered place and SetString and Insert are refused, so the LessText order
  * holds. Name=value access splits each item at its first '=' and compares names with SameText;
  * SetValue builds on IndexOfName, Delete and Add. Text and SetText convert to and from
- * newline-separated text, and LoadFromFile and SaveToFile carry that text to and from disk,
+ * newline-separated text; SetText replaces the items only once the new ones are complete, so its
+ * argument may be one of them. LoadFromFile and SaveToFile carry that text to and from disk,
  * reporting failure by return value rather than by exception.
  */
 #include "platform/rtl/StringList.h"
@@ -153,21 +154,25 @@
 }
 
 void TStringList::SetText(const std::string& S) {
-  FItems.clear();
+  // S may be one of the present items, so they stay until the new ones are complete.
+  std::vector<std::string> lines;
   size_t start = 0;
   const size_t n = S.size();
   // The loop stops when start reaches the end, so a trailing break adds no empty line: "a\n" gives
-  // only "a". Lines go through Add, so a sorted list inserts them in order.
+  // only "a".
   while (start < n) {
     size_t end = S.find_first_of("\r\n", start);
     if (end == std::string::npos) {
-      Add(S.substr(start));
+      lines.push_back(S.substr(start));
       break;
     }
-    Add(S.substr(start, end - start));
+    lines.push_back(S.substr(start, end - start));
     // "\r\n" is skipped as one break; e.g. "a\r\n\nb" gives "a", "", "b".
     start = (S[end] == '\r' && end + 1 < n && S[end + 1] == '\n') ? end + 2 : end + 1;
   }
+  // A stable sort leaves equal lines in the order of the text, as adding them one by one would.
+  if (FSorted) std::stable_sort(lines.begin(), lines.end(), LessText);
+  FItems.swap(lines);
 }
 
 bool TStringList::LoadFromFile(const std::string& FileName) {
